The file command benchmarks report how high the heap climbs during a run, but not how much allocation goes on below that peak. A change that frees and remakes the same large buffer several times, or makes many small short-lived blocks, leaves the reported peak untouched and shows up only as unexplained time. I want each benchmark in this file, the baselines included, to also report how many allocations a run makes and how many bytes they come to, in total and per file byte. The existing peak figures must keep their names and meaning.

The benchmark program replaces operator new and passes each block to note_allocated, which adds the block's usable size to g_heap and raises g_peak when the new sum is higher. Before each measured run, peak_heap_mb sets g_peak to the current g_heap, then runs the callable and returns the difference in megabytes. That answers one question well: how much memory beyond the starting point was held at the worst moment.

It cannot answer the neighbouring question of how much was allocated along the way. g_heap goes down again when a block is freed, and g_peak only remembers a maximum. Two runs with the same maximum look identical, even if one of them allocates its buffer once and the other allocates it, frees it and allocates it again. The information passes through note_allocated but is not kept there.

A small example shows this. Suppose a run allocates a block of 1,000,000 usable bytes, frees it, and allocates another of the same size. Under the present code g_heap rises by 1,000,000, falls back, and rises by 1,000,000 again, so the peak is 1,000,000 bytes, exactly as for a single allocation. With the new totals the same run also shows 2 allocations and 2,000,000 allocated bytes, and the repeated work becomes visible.

The JSON baseline is a realistic case. BM_FileReadJsonPerByte pushes one value per byte into a Json array without reserving space. If that array doubles its capacity as it grows, which is probably what the standard library's vector does here, the last growth holds the old and the new storage together, about one and a half times the final storage. The bytes allocated for the array over all its growth steps come to about twice the final storage. The peak shows the first figure, and nothing shows the second.

I want two running totals beside the existing pair: the number of blocks handed out and the sum of their usable sizes. Neither is lowered by a delete, so the difference between two readings is exactly what was allocated in between. The natural place to raise them is note_allocated, which every block from the replaced operator new already passes through. It calls malloc_usable_size twice for the same pointer today, and with another use of the size it makes sense to read it once into a local.

The measuring function then has three results instead of one. I considered keeping peak_heap_mb as it is and letting report read the global totals, but those totals also contain the set-up: file_bytes, the fixture and the payload text all allocate before the loop begins. Only readings taken immediately before and after the callable separate the run from its surroundings, so the totals belong in the same function that takes the peak.

Returning three values raises the question of how a benchmark combines them over its iterations. Today every loop repeats peak = std::max(peak, peak_heap_mb(...)), which suits a maximum but not a sum. Writing both rules out in five loops would invite mistakes. I prefer a small struct, HeapUse, whose measure member runs the callable once and folds the outcome into its own fields. Each loop then only says what is measured, and the combining rules stand in one place.

The two kinds of figure need different summaries. For the peak, the highest of all runs is the right answer, and that is what the benchmarks report now. For allocations I want the mean per run, because a first run may set things up that later runs reuse. If the first of ten runs makes 110 allocations and the other nine make 100 each, the sum is 1,010 and the reported figure is 101. A maximum would report 110 and describe only the warm-up.

The benchmark library can do this division itself: a benchmark::Counter with the kAvgIterations flag is divided by the iteration count when the results are finished. I therefore pass the sums over all runs and let the flag turn them into means. The peak counters stay plain values, since dividing a maximum by the number of iterations would make no sense. Mixing these two up would be the easiest error to make in report, so a short comment there states which figure is which.

The existing counters peak_heap_MB and peak_per_file_byte keep their names and their values. I hold the peak in bytes inside HeapUse and convert it in report, where the megabyte figure is the bytes divided by 1024 times 1024 and the other is the bytes divided by the file size. The present code computes megabytes first and multiplies back for the second counter. Since that factor is a power of two, both routes give the same number.

The new counters are allocations, allocated_MB and allocated_per_file_byte. The last one mirrors peak_per_file_byte and makes the 1 MB and 10 MB cases comparable: a path that copies the file a fixed number of times gives nearly the same ratio at both sizes. For a file of 1,048,576 bytes and runs that each allocate 3,145,728 bytes, allocated_MB is 3 and allocated_per_file_byte is 3. Read next to the peak ratio, this tells whether those three copies were alive together.

The totals have the same reach as the peak, which is a limit worth knowing. They cover what goes through this operator new on any thread, which is what is wanted, because command bodies run on the core's worker pools rather than on the calling thread. Memory that a C library takes directly from malloc is outside both figures. The sizes are usable sizes, so they can be slightly larger than what the code requested, again exactly as for the peak.

There is a price in the measured time: every allocation now performs two more relaxed atomic additions, and saves one call of malloc_usable_size. For paths with few large blocks this is lost beside copying a megabyte. A path with very many small blocks may become a little slower, so timings from before should not be compared too finely with later ones. Relaxed ordering is still sufficient, because the counts guard no other data and the caller reads them only after the work has been handed back.

There is no unit test to extend here, since the program's results are its counters. What I would check is that the benchmarks still compile and run, that the peak counters agree with the earlier ones, and that allocated_MB is never below peak_heap_MB for a benchmark whose runs all behave alike. The heap cannot rise beyond its starting point by more than was allocated since. With differing runs the mean may fall below the highest peak, so that comparison holds per run and not for the reported pair in general.

@@ -1,6 +1,7 @@
 // File contents through the dispatcher as the page sends and receives them:
 // file_save of a byte array and file_read answered as one, at 1 MB and 10 MB,
-// with the heap they need at their peak. Baselines in the same run: the plain
+// with the heap they need at their peak and all they allocate on the way (blocks
+// freed and made again do not show in a peak). Baselines in the same run: the plain
 // file write and read of the same bytes, and the general JSON path (a tree node
 // per element on the way in, a JSON value per byte on the way out).
 #include <benchmark/benchmark.h>
@@ -26,11 +27,16 @@
 // Heap in use by operator new, and the highest it reached since the last reset.
 std::atomic<long long> g_heap{0};
 std::atomic<long long> g_peak{0};
+// The blocks operator new has handed out and their bytes; a delete lowers neither.
+std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocated{0};
 
 void note_allocated(void* p) {
   if (!p) return;
-  const long long now = g_heap.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed) +
-                        static_cast<long long>(malloc_usable_size(p));
+  const auto size = static_cast<long long>(malloc_usable_size(p));
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated.fetch_add(size, std::memory_order_relaxed);
+  const long long now = g_heap.fetch_add(size, std::memory_order_relaxed) + size;
   long long peak = g_peak.load(std::memory_order_relaxed);
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
@@ -59,14 +65,27 @@
 
 namespace fs = std::filesystem;
 
-// Runs `f` once and gives the heap it held at its peak beyond what was in use before.
-template <class F>
-double peak_heap_mb(F&& f) {
-  const long long before = g_heap.load();
-  g_peak.store(before);
-  f();
-  return static_cast<double>(g_peak.load() - before) / (1024.0 * 1024.0);
-}
+// What the measured runs of one benchmark asked of the heap.
+struct HeapUse {
+  // The most any run held at its peak beyond what was in use before it.
+  long long peak_bytes = 0;
+  // The blocks allocated by all runs together, and their bytes.
+  long long allocations = 0;
+  long long allocated_bytes = 0;
+
+  // Runs `f` once and takes its use of the heap into account.
+  template <class F>
+  void measure(F&& f) {
+    const long long heap_before = g_heap.load();
+    const long long allocations_before = g_allocations.load();
+    const long long allocated_before = g_allocated.load();
+    g_peak.store(heap_before);
+    f();
+    peak_bytes = std::max(peak_bytes, g_peak.load() - heap_before);
+    allocations += g_allocations.load() - allocations_before;
+    allocated_bytes += g_allocated.load() - allocated_before;
+  }
+};
 
 std::string file_bytes(std::size_t size) {
   std::string bytes(size, '\0');
@@ -96,9 +115,19 @@
   testing::TestCore t;
 };
 
-void report(benchmark::State& state, double peak, std::size_t size) {
-  state.counters["peak_heap_MB"] = peak;
-  state.counters["peak_per_file_byte"] = peak * 1024 * 1024 / static_cast<double>(size);
+// The peak is the highest of all runs; the allocations and their bytes are the
+// mean of a run (the library divides those counters by the iterations).
+void report(benchmark::State& state, const HeapUse& heap, std::size_t size) {
+  constexpr double kMegabyte = 1024.0 * 1024.0;
+  constexpr auto kPerRun = benchmark::Counter::kAvgIterations;
+  const auto file_size = static_cast<double>(size);
+  const auto peak = static_cast<double>(heap.peak_bytes);
+  const auto allocated = static_cast<double>(heap.allocated_bytes);
+  state.counters["peak_heap_MB"] = peak / kMegabyte;
+  state.counters["peak_per_file_byte"] = peak / file_size;
+  state.counters["allocations"] = benchmark::Counter(static_cast<double>(heap.allocations), kPerRun);
+  state.counters["allocated_MB"] = benchmark::Counter(allocated / kMegabyte, kPerRun);
+  state.counters["allocated_per_file_byte"] = benchmark::Counter(allocated / file_size, kPerRun);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
@@ -106,14 +135,14 @@
   const auto size = static_cast<std::size_t>(state.range(0));
   Bench b(size);
   const std::string payload = save_payload(b.bytes, blanks);
-  double peak = 0;
+  HeapUse heap;
   for (auto _ : state) {
-    peak = std::max(peak, peak_heap_mb([&] {
+    heap.measure([&] {
       Answer a = b.t.call("file_save", payload);
       if (!a.ok) state.SkipWithError(dump_compact(a.value).c_str());
-    }));
-  }
-  report(state, peak, size);
+    });
+  }
+  report(state, heap, size);
 }
 BENCHMARK_CAPTURE(BM_FileSave, as_sent, false)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FileSave, general_tree, true)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -121,12 +150,12 @@
 void BM_FileSavePlainWrite(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   Bench b(size);
-  double peak = 0;
+  HeapUse heap;
   for (auto _ : state)
-    peak = std::max(peak, peak_heap_mb([&] {
+    heap.measure([&] {
       write_file_truncating(b.t.data_dir / "documents/plain.bin", b.bytes, FinalLink::Refuse);
-    }));
-  report(state, peak, size);
+    });
+  report(state, heap, size);
 }
 BENCHMARK(BM_FileSavePlainWrite)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,16 +164,16 @@
   const auto size = static_cast<std::size_t>(state.range(0));
   Bench b(size);
   const std::string payload = dump_compact(Json{{"args", {{"path", (b.t.data_dir / "documents/read.bin").string()}}}});
-  double peak = 0;
+  HeapUse heap;
   std::size_t text_size = 0;
   for (auto _ : state) {
-    peak = std::max(peak, peak_heap_mb([&] {
+    heap.measure([&] {
       Answer a = b.t.call("file_read", payload);
       if (!a.ok) state.SkipWithError(dump_compact(a.value).c_str());
       text_size = dump_compact(a.value).size();
-    }));
-  }
-  report(state, peak, size);
+    });
+  }
+  report(state, heap, size);
   state.counters["answer_MB"] = static_cast<double>(text_size) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_FileRead)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -153,9 +182,9 @@
 void BM_FileReadJsonPerByte(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   Bench b(size);
-  double peak = 0;
+  HeapUse heap;
   for (auto _ : state) {
-    peak = std::max(peak, peak_heap_mb([&] {
+    heap.measure([&] {
       const std::string bytes = read_file_or_throw(b.t.data_dir / "documents/read.bin");
       Json data = Json::array();
       for (unsigned char c : bytes) data.push_back(c);
@@ -163,21 +192,21 @@
       answer["data"] = std::move(data);
       answer["size"] = bytes.size();
       benchmark::DoNotOptimize(dump_compact(answer));
-    }));
-  }
-  report(state, peak, size);
+    });
+  }
+  report(state, heap, size);
 }
 BENCHMARK(BM_FileReadJsonPerByte)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FileReadPlainRead(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   Bench b(size);
-  double peak = 0;
+  HeapUse heap;
   for (auto _ : state)
-    peak = std::max(peak, peak_heap_mb([&] {
+    heap.measure([&] {
       benchmark::DoNotOptimize(read_file_or_throw(b.t.data_dir / "documents/read.bin"));
-    }));
-  report(state, peak, size);
+    });
+  report(state, heap, size);
 }
 BENCHMARK(BM_FileReadPlainRead)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
